Extend the loudness curve tests. The song in the present test comes at 44100 Hz, where a frame holds a whole number of samples, and the only positive rate expected to give an empty curve is 50 Hz, far below the real limit. Songs also come at 48000, 32000 or 8000 Hz, where frames do not divide evenly. Check length and levels at such rates, and pin the limit from both sides. Also check that every frame reads its own samples, that a short remainder gets no frame, and that a quieter copy of a song gives the same curve.

The header promises three things about loudnessCurve: frames at the analysis frame rate whatever the rate of the samples, the loudest frame at 0 dB, and an empty result when the rate is too low for one sample a frame. The present Loudness test builds its song at 44100 Hz. kFrameRate is 22050 / 256, or 86.1328125 frames per second, so a frame at 44100 Hz is exactly 512 samples. Halving that rate would give 256, which is whole as well, so a halved copy of the song would not exercise an uneven frame either.

That leaves a real gap. A curve built on a frame length truncated to whole samples would be exact at 44100 Hz and wrong wherever a frame is not a whole number of samples. At 8000 Hz a frame is about 92.88 samples. Three seconds are 24000 samples, and steps of 92 would give 260 frames, where the frame rate asks for 258. The timeline draws this curve behind the notes, so such an error would show as loudness sliding away from them. I want the rates 48000, 32000 and 8000 Hz, none of which gives a whole frame.

The limit on the rate is just as loosely held. The empty checks use 0, 50 and NaN, so a function that gave up below 1000 Hz would still satisfy them. By the header, the limit is kFrameRate itself: 86 Hz offers slightly less than one sample a frame and 87 Hz slightly more. I add 86 to the empty checks and put 87 into the list of rates that must give a full curve. With three seconds at 87 Hz the song has 261 samples, and the expected length is still 258 frames, so a truncated step of one sample fails there too.

For the test song I do not want a sine. Over a frame that is not a whole number of periods its mean power ripples a little, and at 87 Hz a frame is about one sample, so a sine would say nothing useful. A signal that flips between plus and minus one amplitude has the same power over any stretch within a part. The helper squareSong therefore takes a list of amplitudes and a part length in samples, and both new tests can use it. The cost is that peak and mean power are equal for such a signal, so these tests do not tell the two apart. The sine song stays as it is beside them.

The rate test uses parts of one second: silence, amplitude 0.5, amplitude 0.05. I read the curve in the middle of each part, away from the edges, and expect less than -90 dB, about 0 dB and about -20 dB. Those times are safe even at 87 Hz: the frame at 2.5 s is number 215, which starts near sample 217, inside the quiet part that runs from 174 to 260.

The second test checks alignment, which a part of one second cannot. At kSampleRate a frame is kHopSamples, 256 samples, so I give each of four frames its own amplitude: 0.01, 0.1, 0.5 and 1. The expected values are -40, -20, about -6.02 and 0 dB. A window shifted by half a frame would mix neighbours and miss them. I add 64 samples at the end, a quarter of a frame, so that 1088 samples must still give four frames and not five.

The same four values must come out when the whole song is ten times quieter, because the curve is shifted to its loudest frame. I leave silence out of this comparison: the floor beneath silent frames is probably an absolute power, so its distance from the loudest frame may change with the gain. The quietest amplitude there is 0.001, a power of 1e-6, which should be well clear of such a floor, and a tolerance of 0.1 dB leaves room for it.

Nothing in the program has to change, and the existing checks stay. The new tests lean directly on kHopSamples and kSampleRate, so I include core/signal/frames.h by name instead of relying on loudness.h to bring it in. SCOPED_TRACE names the rate or the gain, so that a failure inside a loop says which case broke.

@@ -9,6 +9,7 @@
 #include "core/analysis/loudness.h"
 #include "core/generator/map_stats.h"
 #include "core/level/names.h"
+#include "core/signal/frames.h"
 
 namespace nw {
 namespace {
@@ -21,6 +22,16 @@
     m.notes.push_back(n);
   }
   return m;
+}
+
+// A song with one part of `partSamples` samples per amplitude: the samples flip between plus and
+// minus the amplitude, so that any stretch within a part has the same power.
+std::vector<float> squareSong(const std::vector<double>& amplitudes, std::size_t partSamples) {
+  std::vector<float> x;
+  for (double a : amplitudes) {
+    for (std::size_t i = 0; i < partSamples; ++i) x.push_back(static_cast<float>(i % 2 == 0 ? a : -a));
+  }
+  return x;
 }
 
 TEST(LeadIn, EarliestNoteOverTheMapsLessAMargin) {
@@ -54,6 +65,20 @@
   for (const Case& c : cases) EXPECT_EQ(level::savedStatusText(c.opening, "a.zip", c.bytes, c.pad), c.text);
 }
 
+TEST(Loudness, EachFrameReadsItsOwnSamplesWhateverTheGain) {
+  // At the analysis sample rate a frame is exactly kHopSamples long: one amplitude per frame.
+  const std::vector<double> expected = {-40, -20, 20 * std::log10(0.5), 0};
+  for (const double gain : {1.0, 0.1}) {
+    SCOPED_TRACE(gain);
+    std::vector<float> x = squareSong({0.01 * gain, 0.1 * gain, 0.5 * gain, gain}, signal::kHopSamples);
+    // A quarter of a frame left over at the end gets no frame of its own.
+    x.insert(x.end(), signal::kHopSamples / 4, static_cast<float>(gain));
+    const Series loud = analysis::loudnessCurve(x, signal::kSampleRate);
+    ASSERT_EQ(loud.size(), expected.size());
+    for (std::size_t i = 0; i < loud.size(); ++i) EXPECT_NEAR(loud[i], expected[i], 0.1);
+  }
+}
+
 TEST(Loudness, FramesAtTheAnalysisRateWithTheLoudestAtZero) {
   // One second of silence, then one second of a sine at amplitude 0.5, then one at 0.05, at 44.1 kHz.
   const double rate = 44100;
@@ -79,7 +104,23 @@
   EXPECT_TRUE(analysis::loudnessCurve({}, rate).empty());
   EXPECT_TRUE(analysis::loudnessCurve(x, 0).empty());
   EXPECT_TRUE(analysis::loudnessCurve(x, 50).empty());
+  EXPECT_TRUE(analysis::loudnessCurve(x, 86).empty());  // just under one sample a frame
   EXPECT_TRUE(analysis::loudnessCurve(x, std::nan("")).empty());
+}
+
+TEST(Loudness, RatesWithoutAWholeNumberOfSamplesAFrame) {
+  // 87 Hz is just over one sample a frame, the least that gives a curve.
+  for (const double rate : {48000.0, 32000.0, 8000.0, 87.0}) {
+    SCOPED_TRACE(rate);
+    // One second each of silence, amplitude 0.5 and amplitude 0.05.
+    const std::vector<float> x = squareSong({0, 0.5, 0.05}, static_cast<std::size_t>(rate));
+    const Series loud = analysis::loudnessCurve(x, rate);
+    ASSERT_EQ(loud.size(), static_cast<std::size_t>(3 * signal::kFrameRate));
+    const auto frameAt = [&](double t) { return loud[static_cast<std::size_t>(t * signal::kFrameRate)]; };
+    EXPECT_LT(frameAt(0.5), -90);
+    EXPECT_NEAR(frameAt(1.5), 0, 0.1);
+    EXPECT_NEAR(frameAt(2.5), -20, 0.1);
+  }
 }
 
 }  // namespace
